`SpeedProfile::MoveTo` only makes sense for the start and end boundaries. With the ideal speed grabbed, the given value is taken as a place along the run and lands on a boundary. The same happens with no line grabbed. `MoveTo` should set the ideal speed to a value in the shown unit, within the limits that stepping has, and do nothing without a grabbed line.

`MoveBy` asks `drag_` for the grabbed line, returns for `ProfileLine::None`, and treats the ideal speed apart from the boundaries. `MoveTo` does none of this: it passes `drag_.DragLine()` to `SetBoundary` together with `geometry_.BoundaryOf(axisValue)`, whatever the line is. The class's accessors `DistanceOf` and `SampleOf` pick the start for `ProfileLine::Start` and the end for any other value. `SetBoundary` most likely stores through them, so a grabbed ideal speed, or no grabbed line, silently moves the end boundary of the study entry.

Take English units and the distance axis, on a run longer than 45 feet. With the ideal speed grabbed, `MoveTo(45)` now turns 45 into a boundary at 45 feet and hands it on as if it belonged to a boundary line, while the ideal speed stays as it was. With the new behaviour the same call gives `SetIdealSpeedUser(45)` and leaves the boundaries alone. In metric units, `MoveTo(80)` means 80 km/h, which is about 49.7 mph at 1.609 kilometres per mile, so 50 mph is stored.

A plain guard that ignores everything except the two boundaries would stop the wrong write, but the ideal speed would still be the one line that can be stepped and not placed. `MoveBy` already has the needed conversion: shown unit to mph, clamped to 0 through `MostIdealSpeed`, then rounded. I move that expression into a small function, `IdealSpeedOf`, in the unnamed namespace and use it from both methods, so that stepping and placing cannot drift apart in their limits. It takes the `Units` as a parameter and needs no new member, so the class declaration stays as it is.

The limits follow from the clamp. A value of 1200 in miles per hour gives 999, and a negative one gives 0, which `SetIdealSpeedUser` takes as no user speed. `MoveBy` keeps its results, because the same operations run in the same order: 998 plus 5 is still 999. For the start and end, `MoveTo` still calls `SetBoundary` with the same `BoundaryOf` result. The form sets a typed ideal speed through `SetIdealSpeedUser`, which takes miles per hour, and that path is not touched. The difference matters to anyone who switches to `MoveTo`, since its value is in the shown unit.

A test should grab the ideal speed, call `MoveTo` in both unit systems, and check the user's speed as well as both unchanged boundaries. It should also check one value above 999, one below 0, and a call without a grabbed line that leaves the entry equal to its earlier copy. The header's comment on `MoveTo` speaks of the grabbed boundary only; that remains true but is narrower than the behaviour, so it deserves a rewording when the header is next changed.

@@ -35,6 +35,13 @@
 
 std::int32_t DistanceIn(const StudyRunEntry& entry, ProfileLine line) {
     return line == ProfileLine::Start ? entry.CDStartDist : entry.CDEndDist;
+}
+
+/// The ideal speed to be stored for a speed in the shown unit: whole miles per hour from 0, which is none, to
+/// MostIdealSpeed.
+std::int32_t IdealSpeedOf(const Units& shown, double speed) {
+    // Clamped before it is rounded, so a far-off value becomes a limit and no overflow.
+    return Round32(std::clamp(shown.MphOfSpeed(speed), 0.0, double{MostIdealSpeed}));
 }
 
 /// Both values of each boundary, those along `axis` leading and the others following as a computation finds them.
@@ -237,10 +244,10 @@
     if (line == ProfileLine::None) return;
     const Units shown = geometry_.Units();
     if (line == ProfileLine::IdealSpeed) {
-        // Without an ideal speed, stepping starts from the axis maximum. The result is converted
-        // back to mph and clamped to 0 through 999: 998 plus 5 gives 999.
+        // Without an ideal speed, stepping starts from the axis maximum. IdealSpeedOf keeps the
+        // result within its limits: in miles per hour, 998 plus 5 gives 999.
         const double speed = IdealSpeed() ? shown.SpeedOfMph(*IdealSpeed()) : geometry_.Speeds().Maximum;
-        SetIdealSpeedUser(Round32(std::clamp(shown.MphOfSpeed(speed + units), 0.0, double{MostIdealSpeed})));
+        SetIdealSpeedUser(IdealSpeedOf(shown, speed + units));
         return;
     }
     // An unset boundary steps from where PixelOf shows it waiting: start at 0, end at the last
@@ -249,7 +256,16 @@
     SetBoundary(line, geometry_.BoundaryOf(geometry_.AxisValueOf(Boundary(line).value_or(waiting)) + units));
 }
 
-void SpeedProfile::MoveTo(double axisValue) { SetBoundary(drag_.DragLine(), geometry_.BoundaryOf(axisValue)); }
+void SpeedProfile::MoveTo(double axisValue) {
+    const ProfileLine line = drag_.DragLine();
+    if (line == ProfileLine::None) return;
+    // Each line takes a value of the axis that it crosses: the ideal speed one of the speed axis,
+    // a boundary one of the distance or time axis.
+    if (line == ProfileLine::IdealSpeed)
+        SetIdealSpeedUser(IdealSpeedOf(geometry_.Units(), axisValue));
+    else
+        SetBoundary(line, geometry_.BoundaryOf(axisValue));
+}
 
 void SpeedProfile::SetBoundary(ProfileLine line, std::int32_t boundary) {
     if (plot_.Axis == BoundaryAxis::Distance) {
